The decimation fuzz target always thins in plan only, and it ignores how many points the thinning removes. A thinning that drops the wrong number of points, alters a kept point or leaves near points behind would still pass, as long as the export reads back the same. Let the input also decide whether elevations count in the comparison, without changing how existing corpus files are read. The target should trap when the thinned list disagrees with the duplicate search or with the imported points.

The target calls Decimate(radius, false, false) and discards its result. VerifyZ is therefore false for every input, and the elevation comparison inside the thinning is never fuzzed. The list that comes back is also taken on trust: after the call the target only applies the elevation correction, returns early on an empty list and goes on to the export. The round trip promised by the header comment compares an export with its own re-import, so it cannot notice that the thinning removed one point too many or too few.

PointList already documents enough to judge the result. With CheckAll true, CheckForDuplicates returns the number of vertices that Decimate would mark, and it never changes the list. Decimate returns the count before minus the count after, and the kept vertices keep their order and T. I call the duplicate search first and trap when the two numbers differ. I also compare the vertices from before and after: the kept ones must be the original ones in their original order, and the size difference must match the number found. A second CheckForDuplicates on the thinned list, this time without CheckAll, must return 0, because no two kept vertices may be near each other.

Take a file with the lines 0;0;0 and 0;0;5, an empty previous separator and a radius of 1. Today the second point is always removed, since the two coincide in plan, and no check looks at that removal. With VerifyZ false, the search now has to find 1 duplicate, Decimate has to return 1, and the point that stays has to be the first. With VerifyZ true, the elevations are 5 apart, so both calls have to give 0 and both points have to stay. If Decimate dropped the second point in that case, the target would now trap, whereas today a single remaining point passes.

The elevation choice comes from size & 2, next to the size & 1 that already chooses between adding and multiplying in the correction. Another ConsumeBool would read more naturally, but it would take one more byte from the provider and so shorten the file text of every saved corpus input. A size bit leaves the layout alone. Some saved inputs will now thin with elevations compared, which is the purpose.

I leave KeepsAverage at false. Averaging moves the kept vertices to the mean of their group, so two of them may end up near each other again, and the comparison with the original vertices would no longer hold. The mean is also a sum divided by the group size, so very large coordinates could overflow to infinity, which probably has no text form that imports again. That option needs different checks, and mixing them in here would weaken these.

An empty import has to stay harmless: VerticesOf returns nothing for a count below 1, the searches should find nothing, and the early return on a count of 0 still follows. The comparison in keptInOrder is a greedy forward search, which is sufficient to recognise a subsequence, and it runs in one pass over the vertices. The duplicate searches add some work per input, which I accept for checks that can fail on a wrong result and not only on a crash. The header comment has to state the new choice and the new conditions.

@@ -1,15 +1,19 @@
 // Imports an arbitrary point file into the decimation tool and carries its points
 // through the tool's work: thinning, the elevation correction and the export. The
 // input gives the user's decimal separator, the field separator of the import before
-// and the thinning radius, then the file. Every line must count as a point or as a
-// skipped line; the exported file must import again to the same export. Nothing may
-// crash or read out of bounds.
+// and the thinning radius, then the file; the size of the input decides whether the
+// thinning compares elevations too. Every line must count as a point or as a skipped
+// line; the thinning must remove as many points as the duplicate search finds, leave
+// the others as they were and no two of them near; the exported file must import again
+// to the same export. Nothing may crash or read out of bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programs/filedec/decimation_file.h"
 #include "programs/filedec/elevation_correction.h"
@@ -21,6 +25,17 @@
   std::ostringstream out;
   qorven::WriteDecimationPoints(out, points, separator);
   return out.str();
+}
+
+// Whether `kept` is `points` with some left out: the same vertices in the same order.
+bool keptInOrder(const std::vector<qorven::VertexRecord>& points, const std::vector<qorven::VertexRecord>& kept) {
+  auto next = points.begin();
+  for (const qorven::VertexRecord& vertex : kept) {
+    next = std::find(next, points.end(), vertex);
+    if (next == points.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +57,17 @@
       });
   if (reported != imported.lines || imported.points->count + imported.skipped != imported.lines) __builtin_trap();
 
-  imported.points->Decimate(radius, false, false);
+  // Taken from the size, as the kind of correction below, so that saved inputs keep
+  // their layout.
+  const bool verifyZ = (size & 2) != 0;
+  const std::vector<qorven::VertexRecord> before = qorven::VerticesOf(*imported.points);
+  const std::int32_t duplicates = imported.points->CheckForDuplicates(radius, verifyZ, true);
+  if (imported.points->Decimate(radius, verifyZ, false) != duplicates) __builtin_trap();
+  const std::vector<qorven::VertexRecord> after = qorven::VerticesOf(*imported.points);
+  if (after.size() + static_cast<std::size_t>(duplicates) != before.size()) __builtin_trap();
+  if (!keptInOrder(before, after)) __builtin_trap();
+  if (imported.points->CheckForDuplicates(radius, verifyZ) != 0) __builtin_trap();
+
   std::shared_ptr<qorven::PointList> points = imported.points;
   if (auto corrected = qorven::CorrectedElevations(*points, factor, (size & 1) != 0)) points = corrected;
   if (points->count == 0) return 0;
